The tagged list in the Add Mfr. Discs window is nearly all or nothing. Add sends every tag to the worker, and Remove takes off one disc at a time. Please give the tagged list a right-click menu that can add or remove the clicked disc or the tagged discs of its brand, and can also remove all tags. Discs not chosen must stay tagged, and removing several at once should ask first. Remove, from the button or the menu, must also take off the disc shown on the selected row, even if another window or worker has changed the tags since the list was drawn.

The tagged list collects discs of any brand, because each FastFind window reaches the same session through AddDiscsSessionOpen and adds to its tags. The window then offers only two commands for that list. StartWorker copies tags.Entries() as a whole and calls tags.Clear() once the thread has started. The kRemoveButton branch removes a single row. A user who has tagged two brands and wants to process one of them first has to take the other brand's discs off the list and tag them again later, which means choosing their custom disc IDs again.

The Remove branch also has a weakness of its own. It reads fw::CHOICE(kTagList), which is a row of the list as it was last drawn, and passes that number to RemoveAt, which counts in the tag list as it is now. ShowTags redraws only when it runs and finds that Changes() has moved. A FastFind window or a worker handing tags back can therefore change the tag list between the drawing and the button press. The bounds check against Count() does not notice this, because the number is still in range.

Suppose the list shows BE201 on row 1 and SC310 on row 2, with row 1 selected. A worker then hands AV4127 back. TagList keeps its entries ordered by disc ID, so AV4127 becomes entry 1 and BE201 becomes entry 2. If Remove is pressed before the list is redrawn, the present lines call RemoveAt(1) and AV4127 goes, although the user sees BE201 highlighted. The menu I want to add would have the same fault if it used row numbers, so I settle this first.

ShowTags will keep the entries it draws in a shownTags vector. ShownTag(n) returns the entry on a drawn row, or nothing when n lies outside 1 to the number of drawn rows. RemoveTag looks that entry up in the current list and removes it at its present position. In the example, ShownTag(1) is BE201, which is found at position 2, so AV4127 stays. If the tag has already left the list, RemoveTag does nothing. A selection of 0 still removes nothing, because ShownTag(0) is empty.

I considered calling ShowTags at the start of the Remove branch instead. That would bring the rows up to date, but it keeps the old selection number, so row 1 would then be AV4127 and the wrong disc would still go. Comparing entries is the direct way, and TagEntry already has operator==. RemoveTag uses std::find with RemoveAt rather than RemoveIf, so if two identical entries ever exist, one press still takes off one of them, as it does now.

For the menu, every command needs a way to say which tags it works on. I use a predicate type, TagMatch, with the same signature that TagList::RemoveIf accepts. AnyTag matches all tags, ThisTag matches one entry, and SameBrandAs matches the tags of one brand. StartWorker takes such a predicate, so the Add button and the two Add choices of the menu share one path. The alternative is a second worker function for partial lists, which would repeat the weak owner, the book copy and the check of the thread number.

A tag carries no brand number, only the disc ID, the custom ID, a track and a genre. The songbase dictionary states that a brand's two-character code is the first two characters of its discs' unique disc IDs. I compare those two characters with SameDiscId, so letter case does not matter. Looking up each disc's MakeID in the Discs file would also work, but it needs a read per tag and would disturb the record buffer that the disc browse relies on. The brand highlighted in the brand list is no substitute, because the clicked tag may belong to another brand.

With the tags BE201, BE202 and SC310, pressing Add today gives all three to the worker and empties the list. The button keeps doing exactly that through AnyTag. If the user right-clicks BE202 and chooses to add the discs of its brand, SameBrandAs matches BE201 and BE202, the worker receives those two, and RemoveIf takes the same two off. SC310 stays tagged with its custom ID.

StartWorker still warns with kNoTagsText when it has no work, and it still keeps the tags when START returns 0. The test for work moves from tags.Empty() to the collected vector being empty. For the button the two are equivalent. For the menu, the new test also covers a tag that disappears while the menu is open. Replacing Clear() with RemoveIf(match) gives the same empty list when the predicate is AnyTag.

The menu and the confirmation both wait for the user, and other windows can run in the meantime. TagListMenu therefore copies the clicked entry before it calls POPUP and works from that copy afterwards. RemoveConfirmed likewise collects the matching tags before it asks, and removes only those collected tags afterwards. A tag that arrives while the question is on screen is not swept away by an answer that did not count it. The search in RemoveTags is quadratic in the number of tags, which I accept because this is a list a person builds by hand.

Removing several tags loses the custom IDs chosen for them, so it deserves a question. The message states how many discs will go, and No is the default button, as in ConfirmDone. A removal of a single tag is not questioned, which matches how the Remove button behaves. The message text lives in this file, because only this file uses it.

The menu follows TrackListMenu where it can. The clicked row becomes the selection, items that cannot be used are prefixed with "~", and a click that hits no row falls back to the current selection. Remove All is greyed only when the tag list is empty, since it needs no row. Unlike the track menu, it does not post Accepted events to buttons, because most of its choices have no button. The loop therefore calls Sync and DISPLAY itself after the menu returns. The right click also has to be alerted on kTagList after the window opens, so that it arrives as AlertKey.

Before a menu choice acts, TagListMenu rereads the highlighted rows, as the loop does for accepted buttons. Both removal methods reload the disc page with ReloadKind::Keep, so the tag marks follow. After a worker starts, the RequestResync already in StartWorker probably covers the marks in the same way, because the Sync that follows rereads the lists.

A test should pin down a few things. With tags of two brands, adding one brand from the menu should leave the other brand's entries unchanged, and the Add button should still empty the list. A bulk removal answered with No should leave every tag, and one answered with Yes should remove exactly the counted ones. The stale-row case is worth its own check: draw the list, add a tag that sorts first without a refresh, press Remove, and expect the disc that was shown on the selected row to be gone and the new one to remain.

@@ -5,7 +5,9 @@
  * brand and disc into those fields and restarts the dependent browse when one of them changes.
  * Each pass of the loop first offers the event to the browses and the tag scheme, then handles the
  * buttons. Add gives a copy of the tags to AddDiscTracksProcess on a new thread; FastFind starts a
- * procedure that reaches this session through AddDiscsSessionOpen.
+ * procedure that reaches this session through AddDiscsSessionOpen. A right click on the tagged list
+ * opens a menu that adds or removes the clicked disc or the tagged discs of its brand, or removes
+ * every tag.
  */
 #include "songbase/add_mfr_discs.h"
 
@@ -38,6 +40,7 @@
 #include "songbase/multi_tag_options.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,34 @@
 constexpr const char* kRemoveButton = "?BUTTON16";
 constexpr const char* kDoneButton = "?BUTTON2";
 constexpr const char* kHelpButton = "?BUTTON2:2";
+
+// The choices of the tagged list's menu, numbered in the order of its items.
+namespace tag_menu {
+inline constexpr int AddDisc = 1;
+inline constexpr int AddBrand = 2;
+inline constexpr int RemoveDisc = 3;
+inline constexpr int RemoveBrand = 4;
+inline constexpr int RemoveAll = 5;
+}  // namespace tag_menu
+
+// A unique disc ID begins with the two-character code of its brand.
+constexpr std::size_t kBrandCodeLength = 2;
+
+// Picks the tags that a command works on.
+using TagMatch = std::function<bool(const shell::TagEntry&)>;
+
+bool AnyTag(const shell::TagEntry&) { return true; }
+
+TagMatch ThisTag(const shell::TagEntry& tag) {
+    return [tag](const shell::TagEntry& e) { return e == tag; };
+}
+
+// The tags whose discs are of the same brand as this tag's disc.
+TagMatch SameBrandAs(const shell::TagEntry& tag) {
+    return [code = tag.unq.substr(0, kBrandCodeLength)](const shell::TagEntry& e) {
+        return shell::SameDiscId(std::string_view(e.unq).substr(0, kBrandCodeLength), code);
+    };
+}
 
 // A list whose order key begins with the field its filter fixes (the
 // brand of the disc list, the disc of the track list): a typed letter
@@ -198,6 +229,36 @@
         tracks.RereadHighlighted();
     }
 
+    // The tag drawn on row n of the tagged list, from 1; nothing for any other number.
+    std::optional<shell::TagEntry> ShownTag(int n) const {
+        if (n < 1 || n > static_cast<int>(shownTags.size())) return std::nullopt;
+        return shownTags[static_cast<std::size_t>(n - 1)];
+    }
+    // Copies of the tags that match, in the order of the tag list.
+    std::vector<shell::TagEntry> TagsThat(const TagMatch& match) const {
+        std::vector<shell::TagEntry> found;
+        for (const shell::TagEntry& e : session.tags->Entries()) {
+            if (match(e)) found.push_back(e);
+        }
+        return found;
+    }
+    // Takes one tag off the list, wherever it stands now; nothing happens when it has gone
+    // already. The disc page is reloaded so that its tag marks update.
+    void RemoveTag(const shell::TagEntry& tag) {
+        const std::vector<shell::TagEntry>& entries = session.tags->Entries();
+        const auto at = std::find(entries.begin(), entries.end(), tag);
+        if (at == entries.end()) return;
+        session.tags->RemoveAt(static_cast<int>(at - entries.begin()) + 1);
+        discs.ReloadPage(shell::ReloadKind::Keep);
+    }
+    // Takes these tags off the list and leaves any that were added since they were collected.
+    void RemoveTags(const std::vector<shell::TagEntry>& going) {
+        const int removed = session.tags->RemoveIf([&going](const shell::TagEntry& e) {
+            return std::find(going.begin(), going.end(), e) != going.end();
+        });
+        if (removed > 0) discs.ReloadPage(shell::ReloadKind::Keep);
+    }
+
     void ShowTags() {
         // The list is rebuilt only when the tag list's change counter has moved since the last
         // build.
@@ -205,7 +266,10 @@
         tagsShown = true;
         shownChanges = session.tags->Changes();
         std::vector<fw::ui::ListRow> rows;
-        for (const shell::TagEntry& e : session.tags->Entries()) rows.push_back({e.unq, e.alt});
+        // The entries behind the rows are kept, so that a row leads to the tag the user sees on
+        // it even when the tag list has changed since.
+        shownTags = session.tags->Entries();
+        for (const shell::TagEntry& e : shownTags) rows.push_back({e.unq, e.alt});
         // The old selection is kept but clamped to the new size. For example, row 5 with 3 rows
         // left selects row 3, and 0 selects row 1. An empty list gets no selection.
         const int kept = fw::CHOICE(kTagList);
@@ -219,6 +283,7 @@
     bool discShown = false;
     bool tagsShown = false;
     std::uint64_t shownChanges = 0;
+    std::vector<shell::TagEntry> shownTags;  // the tagged list's rows as last drawn
 
     shell::WindowBrowseList brandList;
     ListWithoutLocator discList, trackList;
@@ -227,16 +292,16 @@
     shell::PagedBrowse brands, discs, tracks;
 };
 
-// Does nothing but warn when no disc is tagged. The highlighted rows are reread before the tags
-// are copied for the worker.
-void StartWorker(AddDiscsWindow& w) {
-    shell::TagList& tags = *w.session.tags;
-    if (tags.Empty()) {
+// Gives the tags that match to a new worker and takes them off the list; the others stay tagged.
+// Does nothing but warn when no tag matches. The highlighted rows are reread before the worker
+// starts.
+void StartWorker(AddDiscsWindow& w, const TagMatch& match) {
+    std::vector<shell::TagEntry> work = w.TagsThat(match);
+    if (work.empty()) {
         fw::MESSAGE(kNoTagsText, kNoTagsCaption, fw::Icon::Exclamation, fw::Button::Ok);
         return;
     }
     w.RereadHighlighted();
-    std::vector<shell::TagEntry> work = tags.Entries();
     // Through the weak owner, the worker can hand tags back only while this window's list still
     // exists.
     std::weak_ptr<shell::TagList> owner = w.session.tags;
@@ -245,7 +310,7 @@
         AddDiscTracksProcess(book, std::move(work), owner);
     });
     // When START returns 0, the tags stay on the list.
-    if (thread != 0) tags.Clear();  // the worker has them now
+    if (thread != 0) w.session.tags->RemoveIf(match);  // the worker has them now
     w.RequestResync();
 }
 
@@ -276,6 +341,45 @@
     if (choice == 3) fw::POST(fw::Event::Accepted, "?DELETE");
 }
 
+// Removing several tags loses the custom disc IDs chosen for them, so it needs an explicit Yes.
+bool ConfirmRemoval(std::size_t count) {
+    if (count <= 1) return true;
+    return fw::MESSAGE("Remove " + std::to_string(count) + " tagged disc(s) from the list?", {}, fw::Icon::Question,
+                       fw::Button::Yes | fw::Button::No, fw::Button::No,
+                       fw::MessageStyle::SystemModal) == fw::Button::Yes;
+}
+
+// The tags are collected before the question, so that only the discs it counted are removed.
+void RemoveConfirmed(AddDiscsWindow& w, const TagMatch& match) {
+    const std::vector<shell::TagEntry> going = w.TagsThat(match);
+    if (ConfirmRemoval(going.size())) w.RemoveTags(going);
+}
+
+void TagListMenu(AddDiscsWindow& w) {
+    // The right-clicked row becomes the selection; a click on no row leaves the selection as it is.
+    int row = fw::GetProp(kTagList, fw::Prop::MouseDownRow).Int();
+    if (w.ShownTag(row)) {
+        fw::SetProp(kTagList, fw::Prop::Selected, row);
+    } else {
+        row = fw::CHOICE(kTagList);
+    }
+    // The tag is copied before the menu waits, because other windows can change the list meanwhile.
+    const std::optional<shell::TagEntry> tag = w.ShownTag(row);
+    // "~" is prefixed to an item that can't be used now. Only Remove All does without a row.
+    const std::string grey = tag ? "" : "~";
+    const std::string greyAll = w.session.tags->Empty() ? "~" : "";
+    const int choice = fw::POPUP(grey + "&Add This Disc|" + grey + "Add Discs of This &Brand|" + grey + "&Remove|" +
+                                 grey + "Remove &Discs of This Brand|" + greyAll + "Remove A&ll");
+    if (choice == 0) return;
+    w.RereadHighlighted();
+    if (choice == tag_menu::RemoveAll) RemoveConfirmed(w, AnyTag);
+    if (!tag) return;
+    if (choice == tag_menu::AddDisc) StartWorker(w, ThisTag(*tag));
+    if (choice == tag_menu::AddBrand) StartWorker(w, SameBrandAs(*tag));
+    if (choice == tag_menu::RemoveDisc) w.RemoveTag(*tag);
+    if (choice == tag_menu::RemoveBrand) RemoveConfirmed(w, SameBrandAs(*tag));
+}
+
 bool ConfirmDone(const shell::TagList& tags) {
     if (tags.Empty()) return true;
     // Closing with tags left needs an explicit Yes; No is the default button.
@@ -323,6 +427,8 @@
         AddDiscsSession* kept;
     } open(&w.session);
     w.scheme.Opened();
+    // A right click on the tagged list then reaches the loop as AlertKey.
+    fw::ALERT(kTagList, fw::KeyCode::MouseRight);
     if (!shell::HasProgramProcedure(kFastFindProcedure)) fw::DISABLE(kFastFindButton);
     if (!AddDiscsWindow::HasTrackForm()) fw::DISABLE(kEditButton);
 
@@ -350,6 +456,14 @@
             TrackListMenu(w);
             continue;
         }
+        // The tagged list has a menu of its own. Its choices act at once instead of being posted,
+        // so the lists are shown again here.
+        if (event == fw::Event::AlertKey && field == kTagList && key == fw::KeyCode::MouseRight) {
+            TagListMenu(w);
+            w.Sync();
+            fw::DISPLAY();
+            continue;
+        }
         const fw::FieldId accepted = fw::ACCEPTED();
         // The highlighted rows are reread before any accepted field is handled, except a pick in
         // the tag list.
@@ -359,16 +473,13 @@
         bool taken = w.brands.TakeEvent(event, field, key) || w.discs.TakeEvent(event, field, key) ||
                      w.tracks.TakeEvent(event, field, key);
         if (w.scheme.TakeEvent(event, field, key)) taken = true;
-        if (accepted == kAddButton) StartWorker(w);
+        if (accepted == kAddButton) StartWorker(w, AnyTag);
         if (accepted == kFastFindButton) StartFastFind(w);
         if (accepted == kRemoveButton) {
-            // The 1-based choice is checked against the count, so with no selection nothing is
-            // removed. The disc page is reloaded so that its tag marks update.
-            const int n = fw::CHOICE(kTagList);
-            if (n >= 1 && n <= w.session.tags->Count()) {
-                w.session.tags->RemoveAt(n);
-                w.discs.ReloadPage(shell::ReloadKind::Keep);
-            }
+            // The choice is a row of the list as drawn, so it is turned into the tag shown there.
+            // With no selection there is no such tag, and nothing is removed.
+            const std::optional<shell::TagEntry> tag = w.ShownTag(fw::CHOICE(kTagList));
+            if (tag) w.RemoveTag(*tag);
         }
         if (accepted == kHelpButton) shell::ShowProgramHelp(kAddDiscsHelpTopic);
         if (accepted == kDoneButton && ConfirmDone(*w.session.tags)) fw::POST(fw::Event::CloseWindow);
